The library screen bench covers a status change, an unchanged repaint and a rebuild of every row, but not what users do to the list itself. Searching, choosing a product type, grouping by type and scrolling can each move or replace many rows, so a slowdown there goes unnoticed. Please have the bench time these as well, each with its repaint. Narrowing the list and returning to the whole list should be reported separately, along with how many rows were shown. The existing figures and their wording should stay, with the ratio as the last line.

The comment at the top of the bench says what it covers: one published status text followed by a repaint, a repaint of the unchanged screen, and a rebuild of every row. In all three cases the same products stay in the table and only the content of the rows changes. A user who types a search or picks a product type does something different, because the set of rows itself changes. That work has no figure today.

The gap matters because the two kinds of change probably take different paths through the screen. The model keeps a listing revision that counts changes to products, search and list settings but leaves out download statuses, so that a view can tell a change that may reorder rows from a status-only one. The cheap path is therefore measured closely, while the path that decides which rows appear is measured only through the new scan result, which leaves the order and number of rows alone.

I want four changes to the list: a search that keeps some rows, a search that keeps none, a single product type, and grouping by type. Each has a natural inverse that returns to the whole list. The search without a match is useful mostly for its inverse, since clearing it brings back every row at once. The library filter is also published, but it is a separate choice and I leave it out of this work.

The obvious approach is to call `medianMilliseconds` with a lambda that alternates between the two states by the parity of the run index. That gives a misleading number. With 15 runs, 8 go one way and 7 the other, and the median is the value at index 7 after sorting. If narrowing takes 2 ms and widening takes 9 ms, and narrowing has the 8 runs, the result is 2 ms and the 9 ms never shows. If widening has the 8 runs, the result is 9 ms instead.

So each change is a small record with an `apply` and an `undo` function, and `measureListChange` keeps two sets of timings. The two directions are still interleaved, so both see the same load on a shared machine, but each gets its own median. With the same example values the report gives 2 ms for applying and 9 ms for going back.

The row count belongs in the report, because a time without it is hard to judge. I read `table.rows().size()` between the two timed sections, so that building that vector costs neither of them anything. It also reveals a measurement that has stopped doing its job: if a search keeps as many rows as the whole list holds, the text no longer narrows anything.

Take the default of 500 products. Categories follow from the index modulo 3, and index 4 is an effect because 4 % 3 is 1, so the effects are 1, 4, 7 and so on up to 499, which makes 167 rows. A search for "number 1" should keep 1, 10 to 19 and 100 to 199, which is 111 rows. That second count assumes the search looks for the text anywhere in the name and ignores case, which still has to be checked against the listing code. The bench prints whatever count the table gives and does not depend on my assumption.

Typing needs its own treatment, because each letter is a separate assignment to `model.search`. A single median over all letters would mix different amounts of work, just as the alternating lambda does. `slowestLetter` therefore keeps one series of timings per position in the text and returns the largest of their medians. For "number 12" that means nine series. The search is cleared and the screen repainted outside the timed section, so that every run starts from the whole list.

Scrolling changes no row, but it decides which rows a repaint has to draw. I let the view travel from the top of the list to the bottom over the 101 runs, using the proportional position that `juce::Viewport` offers. Run 0 is at 0.0, run 50 at 0.5 and run 100 at 1.0. This works for any number of products without computing heights in the bench. When the list is short enough to fit, the position stays at the top and the figure is simply a repaint. Afterwards the view goes back to the top, so the list changes start from there.

Where the new measurements stand is important. The scroll runs come after `redrawnByScan` has been read, and the list changes come after every existing measurement. `rowsRedrawnLastTime` describes the last call of `show()`, so a list change placed earlier could overwrite a number that belongs to the scan. Each `undo` also restores the whole list, so no measurement leaves a narrowed table behind for the next.

Product type and grouping are stored on every assignment, so their figures include a write to the settings file in the bench's temporary folder. I keep that cost in, because the program pays it on the same click. A comment beside the changes says so; otherwise someone comparing grouping with a search might put the whole difference down to layout.

The number of runs needs a name now. The full rebuild uses a literal 15, and the list changes are work of the same order, so both should use one constant, `wholeListRuns`. It has to stay odd for the same reason as `runs`: `median` takes the element at half the size, which is exactly the middle only for an odd count. The 33.3 ms goal becomes `frameGoal`, since the new heading quotes it too. Printed with one decimal it gives the same 33.3 as before, so the existing sentence reads exactly the same.

The new output goes between the line about all rows painted off screen and the ratio. The ratio stays last, and no existing line changes its text, so anyone who reads the bench by its last line or by its line prefixes still finds what they expect. The list changes come under one heading, with an indented line for each, followed by the slowest letter and the scroll step.

There is no pass or fail here, as timings on a shared machine are a poor basis for one. What can be checked is the structure. With the default count, grouping should show 500 rows, one product type should show 167, and the search without a match should show 0. A run with two products should also finish, even though only one of them is an effect and the effects list then has a single row. Those counts would be the first thing I look at, since they show whether the timed work is the intended work.

@@ -1,6 +1,7 @@
 // The library screen with many products: what one published change costs (a new status text for
 // one row, then a repaint) against a repaint of the unchanged screen, and what it costs to rebuild
-// and paint every row at once.
+// and paint every row at once. Then what the user does to the list itself: searching, choosing a
+// product type, grouping and scrolling, each with the repaint that follows.
 #include "BenchTiming.h"
 #include "platform/BundleResources.h"
 #include "platform/HttpClient.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Ids, names and categories follow from the index alone, so each run of the bench sees the same
 // list. Index 4 gives "product-4", "Product number 4", category "Effect" (4 % 3 is 1) and
 // "audio.tindle.product-4".
+// Every name starts with "Product number", so the searches in main can narrow the list by the
+// digits that follow.
 std::vector<tsh::Product> makeProducts (int count)
 {
     static const char* categories[] = { "Instrument", "Effect", "Application" };
@@ -52,6 +56,73 @@
     }
     return session;
 }
+
+// One frame at 30 Hz, in milliseconds: the goal for a change that touches the whole list.
+constexpr double frameGoal = 33.3;
+
+// One way to change which rows the list shows or how, and the way back to the whole list.
+struct ListChange
+{
+    const char* name;
+    std::function<void()> apply, undo;
+};
+
+// What a ListChange costs in each direction, repaint included, and how many rows the table showed
+// while it applied.
+struct ListCost
+{
+    const char* name;
+    double applied, undone; // medians, in milliseconds
+    size_t rowsShown;
+};
+
+// Applies and undoes the change in turn. The directions are timed apart: one median over both
+// would hide the dearer or the cheaper one.
+ListCost measureListChange (const ListChange& change, int runs, tsh::ProductTable& table, const std::function<void()>& paint)
+{
+    std::vector<double> applyTimes, undoTimes;
+    size_t rowsShown = 0;
+    for (int i = 0; i < runs; ++i)
+    {
+        applyTimes.push_back (tsh::bench::milliseconds ([&]
+                                                        {
+                                                            change.apply();
+                                                            paint();
+                                                        }));
+        // Counted between the two timings, so that neither pays for it.
+        rowsShown = table.rows().size();
+        undoTimes.push_back (tsh::bench::milliseconds ([&]
+                                                       {
+                                                           change.undo();
+                                                           paint();
+                                                       }));
+    }
+    return { change.name, tsh::bench::median (applyTimes), tsh::bench::median (undoTimes), rowsShown };
+}
+
+// Types the text into the search one letter at a time and gives the median time of the slowest
+// letter, repaint included. The letters leave different numbers of rows, so each has its own
+// median.
+double slowestLetter (tsh::LibraryState& model, const std::string& text, int runs, const std::function<void()>& paint)
+{
+    std::vector<std::vector<double>> times (text.size());
+    for (int i = 0; i < runs; ++i)
+    {
+        for (size_t letter = 0; letter < text.size(); ++letter)
+            times[letter].push_back (tsh::bench::milliseconds ([&]
+                                                               {
+                                                                   model.search = text.substr (0, letter + 1);
+                                                                   paint();
+                                                               }));
+        // Back to the whole list, outside the timings.
+        model.search = "";
+        paint();
+    }
+    double slowest = 0.0;
+    for (const auto& letterTimes : times)
+        slowest = std::max (slowest, tsh::bench::median (letterTimes));
+    return slowest;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,6 +130,8 @@
     const int count = argc > 1 ? std::max (1, std::atoi (argv[1])) : 500;
     // An odd count, so that one measured time lies exactly in the middle.
     const int runs = 101;
+    // Fewer runs for the changes that touch the whole list; odd for the same reason.
+    const int wholeListRuns = 15;
 
     // There is no application object here, only the initialiser on the next line. It has to exist
     // before the first component and outlive the last one.
@@ -151,12 +224,21 @@
         };
         // The time covers filling the map, the update that follows from assigning it, and the
         // paint.
-        const auto fullRebuild = tsh::bench::medianMilliseconds (15, [&] (int i)
+        const auto fullRebuild = tsh::bench::medianMilliseconds (wholeListRuns, [&] (int i)
                                                      {
                                                          everyRowChanged (i);
                                                          paint();
                                                      });
         const auto redrawnByScan = table.rowsRedrawnLastTime();
+
+        // From the top of the list (run 0) to its bottom (the last run) in equal steps. A list that
+        // fits the table stays where it is.
+        const auto scrollStep = tsh::bench::medianMilliseconds (runs, [&] (int i)
+                                                    {
+                                                        table.setViewPositionProportionately (0.0, static_cast<double> (i) / (runs - 1));
+                                                        paint();
+                                                    });
+        table.setViewPosition (0, 0);
 
         // Painting every row, also those scrolled out of sight, for comparison.
         juce::Image rowCanvas (juce::Image::ARGB, tsh::TableColumns::rowWidth, tsh::ProductRow::height, true);
@@ -171,13 +253,35 @@
                                                             }
                                                         });
 
+        // Measured last, as these change which rows the table holds. The model stores the product
+        // type and the grouping on every assignment, so their times include writing the settings
+        // file, as they do in the program.
+        const std::vector<ListChange> listChanges {
+            { "search for \"number 1\"", [&] { model.search = "number 1"; }, [&] { model.search = ""; } },
+            { "search without a match", [&] { model.search = "no such product"; }, [&] { model.search = ""; } },
+            { "effects only", [&] { model.productType = tsh::ProductType::effects; },
+              [&] { model.productType = tsh::ProductType::all; } },
+            { "grouped by type", [&] { model.groupByType = true; }, [&] { model.groupByType = false; } },
+        };
+        std::vector<ListCost> listCosts;
+        for (const auto& change : listChanges)
+            listCosts.push_back (measureListChange (change, wholeListRuns, table, paint));
+        const std::string typed = "number 12";
+        const auto typedLetter = slowestLetter (model, typed, wholeListRuns, paint);
+
         std::printf ("products: %d, %d runs, 1000 x 720 screen\n", count, runs);
         std::printf ("unchanged repaint: %.3f ms median\n", unchanged);
         std::printf ("one status change and repaint: %.3f ms median (rows redrawn: %d)\n", statusChange, redrawnByStatus);
         std::printf ("update without painting: %.3f ms for a status, %.3f ms for a message\n", statusOnly, messageOnly);
-        std::printf ("every row changed and repaint: %.3f ms median (rows redrawn: %d; goal under 33.3 ms, one 30 Hz frame)\n",
-                     fullRebuild, redrawnByScan);
+        std::printf ("every row changed and repaint: %.3f ms median (rows redrawn: %d; goal under %.1f ms, one 30 Hz frame)\n",
+                     fullRebuild, redrawnByScan, frameGoal);
         std::printf ("all %d rows painted off screen: %.3f ms median\n", count, allRowsPainted);
+        std::printf ("changes to the list with repaint, medians of %d runs (goal under %.1f ms):\n", wholeListRuns, frameGoal);
+        for (const auto& cost : listCosts)
+            std::printf ("  %s: %.3f ms, back to the whole list: %.3f ms (rows shown: %zu)\n",
+                         cost.name, cost.applied, cost.undone, cost.rowsShown);
+        std::printf ("  typing \"%s\": %.3f ms for the slowest letter\n", typed.c_str(), typedLetter);
+        std::printf ("one scroll step and repaint: %.3f ms median\n", scrollStep);
         // With 4 ms for the unchanged repaint and 6 ms for the status change with its repaint, the
         // ratio is 1.50; 2 means the change costs as much again as the repaint.
         std::printf ("window: ratio %.2f (goal 2)\n", statusChange / unchanged);
